When a check in the rating record tests fails, the output says too little about the record behind it. The level checks give only the case name, the level letter checks do not say which row failed, and the check after clearing reports one sum for several fields. Copying also says nothing if the projection, isolation or reduction counter is lost. A failure should show the record's flags, readable by name, with those three counters, and tell a wrong level from a wrong letter. A field that was not copied or cleared should be reported individually. The existing expectations must still hold.

The level loop builds a record from `c.counts` and checks `Level(false)` and `Level(true)`, and the only extra output on failure is `c.name`. GoogleTest prints the two numbers and the expression, so I learn that a named case returned the wrong level. I do not learn which flags and counters led to it, and I have to go back to the table and then decode a hex value against the enum in the header.

The letter loop is worse off, because its cases have no name and its checks have no message. Each check sits at a single source line that five rows share. If the letter is wrong, the expected letter hints at the row, but if the address comparison fails there is no hint at all. A wrong letter is also ambiguous, since either the level rule or the mapping from level to letter could be at fault.

The last check after `ClearCounts` adds `m_singles`, `m_projections`, `m_flags` and `m_runs` and compares the sum with 0. Suppose `ClearCounts` forgets `m_singles`, which is 11 in this test. The failure then reports 11 for the whole sum, and the reader has to work out which of the four fields it came from. With two forgotten fields the number matches neither of them.

The copy check has a related silence. It compares `m_singles` and then goes straight to `m_unsolved`, so a `CopyFrom` that dropped `m_projections`, `m_isolations` or `m_reductions` would get no complaint at this point. The header says that `CopyFrom` copies the counters, so I can state these three expectations without assuming anything new about the class. They are 2, 3 and 4, the values that the source holds.

For the two loops I want one function, `Describe`, that turns a record into a short line of text. It prints `m_flags` in hex, then the names of the set flags in brackets, then the projections, isolations and reductions counters. For flags 0x10 with two projections it gives "flags 0x10 [projections], projections 2, isolations 0, reductions 0". Hex matches the way the test cases write their flags, and the names save a trip to the header.

The names come from a small table, `kFlagNames`, which pairs each enumerator of `RatingRecord` with a word. I use the enumerators and not repeated hex literals, so the table cannot drift from the header if a bit ever moves. The entries are in ascending bit order, so flags 0xa0 read as "[pairs|xwing]". A bit without a name, such as 0x2000, still appears in the hex value, so nothing is hidden. A record without flags gives "flags 0x0 []", which is plain enough to need no special case.

I considered a stream operator for `Counts` instead. It would describe what the test put in, but not what the record holds, and the record is what `Level` reads. If building the record ever went wrong, a description of the input would look correct and mislead. Describing the `RatingRecord` avoids that. I also leave the class itself alone, because a text form that only tests need does not belong in the engine header.

To attach the text I use `SCOPED_TRACE` and not a message on each check. One trace at the top of the loop body covers every check in that iteration and is gone when the iteration ends, so a description never leaks into the next case. In the level loop the trace starts with `c.name`, so the case name still appears with either failure and the two checks no longer need their own `<< c.name`. Their compared values stay exactly as they are.

In the letter loop I add the expected level to each case and check `Level(false)` before calling `LevelLetter(false)`. The comment above the table already promises one row for each level from 1 to 5, so this turns the comment into something that is checked. Take the row with flags 0x10 and one projection, which expects 2 and R. If the rule returned 3 and the letter M, today's output would contain only the letter mismatch. With the new lines the level check fails as well and points at the rule. If only the letter check fails, the mapping is to blame.

Calling `Level` there is harmless, because it is a const member and cannot change the level text. The address comparison and the letter comparison both stay as they are. The trace is built before `LevelLetter` runs, and `Describe` leaves the level text out, so it does not report a letter that has yet to be written.

For the cleared record I replace the sum with one check per field. This is no weaker, because if the four fields are each 0 then their sum is 0. It is in fact stricter, since `m_runs` is signed and a negative value could in principle cancel a counter. I also check `m_isolations`, `m_reductions` and `m_steps`, as the header says that counters, runs and steps go back to 0. If `m_singles` stays at 11, the failure now names `source.m_singles` and shows 11. These checks need no trace, because each expression already names its field.

The one new dependency is `<sstream>` for `std::ostringstream`. The counters are `uint16_t`, which streams as a number and not as a character, and I switch back to `std::dec` after the flags so that the counters are printed in decimal. Building the text for every passing case costs a few small strings, which does not matter for tables of this kind. `Describe` needs no test of its own, since it affects only the text shown on failure and decides no result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,46 @@
     r.m_isolations = c.isolations;
     r.m_reductions = c.reductions;
     return r;
+}
+
+struct FlagName {
+    uint16_t bit;
+    const char* name;
+};
+
+// In ascending bit order, which is also the order of the names in a failure message.
+const FlagName kFlagNames[] = {
+    {RatingRecord::kSingles, "singles"},
+    {RatingRecord::kEliminations, "eliminations"},
+    {RatingRecord::kIsolations, "isolations"},
+    {RatingRecord::kReductions, "reductions"},
+    {RatingRecord::kProjections, "projections"},
+    {RatingRecord::kPairs, "pairs"},
+    {RatingRecord::kTriples, "triples"},
+    {RatingRecord::kXWing, "xwing"},
+    {RatingRecord::kSwordfish, "swordfish"},
+    {RatingRecord::kJellyfish, "jellyfish"},
+    {RatingRecord::kXYWing, "xywing"},
+    {RatingRecord::kQuadPlus, "quad+"},
+    {RatingRecord::kColours, "colours"},
+    {RatingRecord::kGLDirect, "gl direct"},
+    {RatingRecord::kGLIndirect, "gl indirect"},
+};
+
+// The flags and the counters that Counts fills, as text for the trace of a failing check.
+std::string Describe(const RatingRecord& r) {
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << r.m_flags << std::dec << " [";
+    const char* separator = "";
+    for (const FlagName& flag : kFlagNames) {
+        if ((r.m_flags & flag.bit) != 0) {
+            out << separator << flag.name;
+            separator = "|";
+        }
+    }
+    out << "], projections " << r.m_projections << ", isolations " << r.m_isolations
+        << ", reductions " << r.m_reductions;
+    return out.str();
 }
 
 TEST(RatingRecord, Level) {
@@ -55,23 +96,31 @@
     };
     for (const Case& c : cases) {
         const RatingRecord r = Make(c.counts);
-        EXPECT_EQ(r.Level(false), c.standard) << c.name;
-        EXPECT_EQ(r.Level(true), c.gl) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(r));
+        EXPECT_EQ(r.Level(false), c.standard);
+        EXPECT_EQ(r.Level(true), c.gl);
     }
 }
 
 TEST(RatingRecord, LevelLetterIsWrittenIntoTheRecord) {
     struct Case {
         Counts counts;
+        int level;
         const char16_t* letter;
     };
     // One row for each level from 1 to 5, giving E, R, M, H and X.
     const Case cases[] = {
-        {{0, 0, 0, 0}, u"E"},    {{0x10, 1, 0, 0}, u"R"}, {{0x8, 0, 0, 0}, u"M"},
-        {{0x20, 0, 0, 0}, u"H"}, {{0x80, 0, 0, 0}, u"X"},
+        {{0, 0, 0, 0}, 1, u"E"},
+        {{0x10, 1, 0, 0}, 2, u"R"},
+        {{0x8, 0, 0, 0}, 3, u"M"},
+        {{0x20, 0, 0, 0}, 4, u"H"},
+        {{0x80, 0, 0, 0}, 5, u"X"},
     };
     for (const Case& c : cases) {
         RatingRecord r = Make(c.counts);
+        SCOPED_TRACE(Describe(r));
+        // Checked first, so that a wrong level is not mistaken for a wrong letter.
+        EXPECT_EQ(r.Level(false), c.level);
         const char16_t* text = r.LevelLetter(false);
         // This compares addresses, not text. The result points into the record itself, so it must
         // not be used after the record is gone.
@@ -98,6 +147,9 @@
     target.CopyFrom(source);
     EXPECT_EQ(std::u16string(target.m_levelText), u"E");
     EXPECT_EQ(target.m_singles, 11);
+    EXPECT_EQ(target.m_projections, 2);
+    EXPECT_EQ(target.m_isolations, 3);
+    EXPECT_EQ(target.m_reductions, 4);
     EXPECT_EQ(target.m_unsolved, 1);
     EXPECT_EQ(target.m_glIndirect, -2);
     EXPECT_EQ(target.m_cells, 30);
@@ -109,7 +161,14 @@
     // The letter outlives the counts it came from, so it is out of step with the record until
     // LevelLetter is called again.
     EXPECT_EQ(std::u16string(source.m_levelText), u"X");
-    EXPECT_EQ(source.m_singles + source.m_projections + source.m_flags + source.m_runs, 0);
+    // One check per field, so that a failure names the field that was not cleared.
+    EXPECT_EQ(source.m_singles, 0);
+    EXPECT_EQ(source.m_projections, 0);
+    EXPECT_EQ(source.m_isolations, 0);
+    EXPECT_EQ(source.m_reductions, 0);
+    EXPECT_EQ(source.m_runs, 0);
+    EXPECT_EQ(source.m_steps, 0);
+    EXPECT_EQ(source.m_flags, 0);
 }
 
 } // namespace
